The instrument field tests miss faults they ought to catch. When one field gets a bad text, the other six hold their default texts and nobody looks at them afterwards, so a check that wrongly resets a neighbour goes unnoticed. Nor is it certain that each of the seven fields is tried at both ends of its range, just outside them and blank. Please close these gaps. Also cover exponent texts, a low velocity above the high one, several bad fields in one run, and the texts SetInstDefaults really writes. Existing checks stay, and program behaviour doesn't change.

The weakness sits in the loop that runs the table of field cases. For each case it calls SetInstDefaults, puts "60" into edtRootKey, overwrites one field with the text of the case, runs CheckEditFieldParameters and compares that one field with the expected text. Whatever happens to the other six fields is ignored. CheckEditFieldParameters works over all seven fields in one go, so a mistake that spills over into a neighbour is a realistic fault for it.

Comparing the neighbours as well is not enough as long as they hold their defaults. The repair consists of writing a field's default text, so a neighbour that is repaired by mistake ends with exactly the text it started with. The surroundings therefore have to be valid texts that differ from the defaults. Only then does an unwanted repair leave a trace.

Take the row that puts "128" into edtRootKey and expects "60". Suppose the check also reset the gain whenever any field was bad. Under the present lines, instGainTEXT holds "0" before the run and "0" after it, and the loop looks only at edtRootKey, so the case passes. Under the new lines, instGainTEXT starts as "12". The faulty check would turn it into "0", and the comparison would fail and name the case.

I move the body of the loop into a helper, ExpectCheck, that takes a field, its text and the text expected afterwards. It fills all seven fields with valid texts, replaces the one in question, copies the whole text map as the expectation and changes only that field's entry in the copy. After the check, the editor's map must equal the copy. This also catches a text written to a control outside the seven, which a comparison field by field would miss.

I keep the direct comparison of the single field next to the map comparison. It is redundant in the strict sense, but it prints two short strings instead of two maps, and in the common case that is the message one wants to read. The helper also expects the status history to be empty. The existing tests already expect silent replacement in one longer scenario, and asking for it in each case ties a stray message to the text that causes it.

The second gap is about coverage. The case table is a hand-picked list of interesting texts, and nothing in it ensures that each field is tried at both limits and beyond them. Extending it by hand would mean many more rows, and a missing one would still be hard to spot. I prefer a small second table, kRanges, with one row per field, and a test that applies the same six texts to each row: both ends, one text outside each end, an empty text and one made of blanks.

An obvious alternative is to loop over kInstFields, which the header declares with each field's control, lowest, highest and defaultText. I decide against it, because the check presumably reads the same table. If somebody changed the gain's limit there from 64 to 46, a test that takes its limits from kInstFields would follow along and stay green. Spelling the values out costs seven rows, and a wrong limit then fails.

The price of a separate table is that it can fall behind. The limits test therefore compares the size of kRanges with the size of kInstFields, which needs the iterator header for std::size. A field that joins kInstFields then makes the test fail until it gets a row too. I compare only the number and not the order, because the header describes the order as the one the check visits, and the outcome for a field doesn't depend on it.

The texts just outside the limits use a fraction: "64.5" and "-64.5" for the gain, "50.1" and "-50.1" for the fine tune, "127.5" and "-0.5" for the rest. These are sharper than whole numbers, because "-0.5" truncated toward zero would be 0 and would look valid for a note. The existing rows already expect "-0.5" and "127.5" to be replaced in instLowNoteTEXT, so I extend a known rule to the other fields and don't invent one. The limits themselves must stay as typed, since the header calls both ends valid.

For the blank texts I use the empty string and two spaces, both of which the root key rows already contain. I leave out a text made only of tabs. Trim removes tabs, so the check probably treats such a text as blank, but that depends on how it tests for blankness. I would want to confirm that before pinning it down.

Two more rows belong in the case table, because they concern the reading of numbers and not the limits. The text "1e2" means 100. In instGainTEXT that lies above 64, so the field must end as "0". In instHighNoteTEXT it lies within 0 to 127, so the field must still hold "1e2" afterwards, not "100". The nearby "1e400" row shows only the replaced side of exponent texts, whereas this pair shows the same text accepted in one field and refused in another.

The longer defaults scenario has gaps of its own. It shows that a low note of "100" above a high note of "20" is left alone, but says nothing about the velocities there, so I set those to "90" and "30" and expect them to survive as well. At its beginning, where all fields are empty, I also expect the editor to hold exactly seven texts after the check. A stray write to some other control then shows up in that situation too.

After SetInstDefaults, that scenario asserts only that edtRootKey still holds "200" and then takes a copy of the texts. If SetInstDefaults wrote nothing, instLowNoteTEXT would still be "100", and the assertion on the root key would hold regardless. I therefore put valid non-default texts into the fields first, keep "200" for the root key and then expect the default text in each of the six instrument fields. With the new lines, instLowNoteTEXT goes from "36" to "0" and instHighNoteTEXT from "96" to "127".

Finally, I want one run with several faults at once, because the header describes a range pass followed by a blank pass. The last test gives the fields a text that is too small, one that is too large and a blank one in turn, and expects all seven defaults after a single call. This is where an early exit after the first repair would show. No program code has to change for any of this: each expectation follows from the ranges, the defaults and the rule that anything else stays as typed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/document/instrument_fields.h"
@@ -53,7 +54,57 @@
   const char* text;
   const char* after;
 };
+
+// One row per field: its limits, a text just outside each of them, its default, and a valid text
+// that differs from the default. The values are spelled out instead of taken from kInstFields, so
+// a wrong limit or default there fails here.
+struct FieldRange {
+  const char* field;
+  const char* below;
+  const char* lowest;
+  const char* highest;
+  const char* above;
+  const char* defaultText;
+  const char* typed;
+};
+
+const FieldRange kRanges[] = {
+    {"instGainTEXT", "-64.5", "-64", "64", "64.5", "0", "12"},
+    {"instFineTuneTEXT", "-50.1", "-50", "50", "50.1", "0", "-7"},
+    {"instLowNoteTEXT", "-0.5", "0", "127", "127.5", "0", "36"},
+    {"instHighNoteTEXT", "-0.5", "0", "127", "127.5", "127", "96"},
+    {"instLowVelocityTEXT", "-0.5", "0", "127", "127.5", "0", "10"},
+    {"instHighVelocityTEXT", "-0.5", "0", "127", "127.5", "127", "100"},
+    {"edtRootKey", "-0.5", "0", "127", "127.5", "60", "48"},
+};
+
+// Runs the check with text in one field. The other six hold valid texts that aren't their
+// defaults, so a neighbour that is reset by mistake shows up in the comparison of all texts.
+void ExpectCheck(const char* field, const char* text, const char* after) {
+  tevral::test::ScopedFakeEditor ed;
+  for (const auto& r : kRanges) ed.texts[r.field] = r.typed;
+  ed.texts[field] = text;
+  auto want = ed.texts;
+  want[field] = after;
+  CheckEditFieldParameters();
+  EXPECT_EQ(ed.text(field), after) << field << " '" << text << "'";
+  EXPECT_EQ(ed.texts, want) << field << " '" << text << "'";
+  EXPECT_TRUE(ed.status.empty()) << field << " '" << text << "'";
+}
 }  // namespace
+
+TEST(InstrumentFields, EachFieldKeepsItsLimitsAndRejectsTextsBeyond) {
+  // A field that joins kInstFields needs a row in kRanges too.
+  EXPECT_EQ(std::size(kRanges), std::size(kInstFields));
+  for (const auto& r : kRanges) {
+    ExpectCheck(r.field, r.lowest, r.lowest);
+    ExpectCheck(r.field, r.highest, r.highest);
+    ExpectCheck(r.field, r.below, r.defaultText);
+    ExpectCheck(r.field, r.above, r.defaultText);
+    ExpectCheck(r.field, "", r.defaultText);
+    ExpectCheck(r.field, "  ", r.defaultText);
+  }
+}
 
 TEST(InstrumentFields, CheckReplacesOutOfRangeAndBlankTexts) {
   // Allowed are -64 to 64 for gain, -50 to 50 for fine tune and 0 to 127 for the others. The value
@@ -65,6 +116,7 @@
       {"instGainTEXT", "64", "64"},          {"instGainTEXT", "-64", "-64"},
       {"instGainTEXT", "64.5", "0"},         {"instGainTEXT", "-65", "0"},
       {"instGainTEXT", "100", "0"},          {"instGainTEXT", " 12 ", " 12 "},
+      {"instGainTEXT", "1e2", "0"},          {"instHighNoteTEXT", "1e2", "1e2"},
       {"instGainTEXT", "1e400", "0"},        {"instFineTuneTEXT", "50", "50"},
       {"instFineTuneTEXT", "-50", "-50"},    {"instFineTuneTEXT", "50.1", "0"},
       {"instFineTuneTEXT", "-51", "0"},      {"instLowNoteTEXT", "-1", "0"},
@@ -78,16 +130,7 @@
       {"edtRootKey", "", "60"},              {"edtRootKey", "  ", "60"},
       {"edtRootKey", "007", "007"},          {"edtRootKey", "+5", "+5"},
   };
-  for (const auto& c : cases) {
-    tevral::test::ScopedFakeEditor ed;
-    // Puts valid texts in the instrument fields, and the next line does so for the root key, so
-    // just the one field set from the case is in question.
-    SetInstDefaults();
-    ed.texts["edtRootKey"] = "60";
-    ed.texts[c.field] = c.text;
-    CheckEditFieldParameters();
-    EXPECT_EQ(ed.text(c.field), c.after) << c.field << " '" << c.text << "'";
-  }
+  for (const auto& c : cases) ExpectCheck(c.field, c.text, c.after);
 }
 
 TEST(InstrumentFields, DefaultsAndTheirOrderlessFields) {
@@ -100,20 +143,32 @@
   EXPECT_EQ(ed.text("instHighNoteTEXT"), "127");
   EXPECT_EQ(ed.text("instLowVelocityTEXT"), "0");
   EXPECT_EQ(ed.text("instHighVelocityTEXT"), "127");
+  // Only the seven fields were written, no other control.
+  EXPECT_EQ(ed.texts.size(), std::size(kRanges));
   // The root key was empty as well and gets its own default.
   EXPECT_EQ(ed.text("edtRootKey"), "60");
 
   // Nothing orders low and high.
   ed.texts["instLowNoteTEXT"] = "100";
   ed.texts["instHighNoteTEXT"] = "20";
+  ed.texts["instLowVelocityTEXT"] = "90";
+  ed.texts["instHighVelocityTEXT"] = "30";
   CheckEditFieldParameters();
   EXPECT_EQ(ed.text("instLowNoteTEXT"), "100");
   EXPECT_EQ(ed.text("instHighNoteTEXT"), "20");
+  EXPECT_EQ(ed.text("instLowVelocityTEXT"), "90");
+  EXPECT_EQ(ed.text("instHighVelocityTEXT"), "30");
 
   // SetInstDefaults leaves the root key; the check then fixes it.
+  for (const auto& r : kRanges) ed.texts[r.field] = r.typed;
   ed.texts["edtRootKey"] = "200";
   SetInstDefaults();
   EXPECT_EQ(ed.text("edtRootKey"), "200");
+  // The six instrument fields held other valid texts and now hold their defaults.
+  for (const auto& r : kRanges) {
+    if (std::string(r.field) == "edtRootKey") continue;
+    EXPECT_EQ(ed.text(r.field), r.defaultText) << r.field;
+  }
   // Taken after the defaults are set and before the check, to show that repairing the root key
   // leaves the other six fields alone.
   const auto before = ed.texts;
@@ -130,3 +185,15 @@
   // Replacing a text happens silently: no status message is shown.
   EXPECT_TRUE(ed.status.empty());
 }
+
+TEST(InstrumentFields, OneRunRepairsAllFields) {
+  tevral::test::ScopedFakeEditor ed;
+  // Too small, too large and blank texts take turns, so one run has to make both kinds of repair.
+  int i = 0;
+  for (const auto& r : kRanges) {
+    const char* const bad[] = {r.below, r.above, "  "};
+    ed.texts[r.field] = bad[i++ % 3];
+  }
+  CheckEditFieldParameters();
+  for (const auto& r : kRanges) EXPECT_EQ(ed.text(r.field), r.defaultText) << r.field;
+}
